When a test fails, its temporary directory is removed unless the code that owns the handle called `keep_on_failure_in` beforehand. A test that simply calls `TempDir::create()` leaves nothing to look at, and the only way to see its files is to change the test and run it again. Let whoever runs the tests set `TEST_KEEP_TMPDIR` to a directory in which such directories are kept on failure. A relative value counts from the working directory at the time of creation. An owner's own choice still wins, directories released normally are still removed, and an unset or empty variable changes nothing.

The destructor already knows how to keep a directory. When `keep_dir_` is not empty and more exceptions are in flight than at creation, it calls `keep_failed_home` instead of removing the tree. The gap is in how `keep_dir_` gets its value. `create()` returns `TempDir(std::move(candidate))` and sets nothing else, so `keep_dir_` stays empty until an owner calls `keep_on_failure_in`. Tests such as those for file operations and tree removal use a bare `TempDir::create()`, so their directories vanish on failure.

What is missing is a default that the person running the tests can set without touching a test. An environment variable fits, because `TEST_TMPDIR` already steers this code in the same way. I call the new one `TEST_KEEP_TMPDIR` and treat an empty value like an unset one, as is done for `TEST_TMPDIR`. The destructor's condition can stay as it is, since only the source of `keep_dir_` widens.

I could read the variable in the destructor instead, but that is a poor place for it. Building a path there can throw, and a throw from a destructor during unwinding ends the process. A relative value would also be resolved against whatever working directory the test had moved to by then. Reading it in `create()` avoids both problems. It also gives the right precedence for free, because a later call to `keep_on_failure_in` simply overwrites the default.

The value has to be made absolute, for the same reason as the temporary directory itself: it is used again much later. The present code does that inline at the end of `system_temp_dir()`, with its own failure message. I move that step into a small helper, `absolute_dir`, which takes the words that name the directory, so the existing message still reads "failed to resolve the temporary directory: " followed by the system's reason. If a relative `TEST_KEEP_TMPDIR` cannot be resolved, the calling test fails with "failed to resolve the directory for failed tests: " and the reason. Dropping the setting silently would defeat the purpose of asking for it.

Order matters inside `create()`. Resolving the keep directory can throw, so it has to happen before the loop that makes the directory. If it came after a successful mkdir, a failure would leave a recorded directory with no handle to release it. Once the directory exists, the new lines only construct the handle, hand it the resolved path and return it. The named local may be moved on return rather than elided, so the move constructor has to carry `keep_dir_` across; it probably does, since handles with a keep directory are already passed around, but I will check it.

Take `TEST_KEEP_TMPDIR=kept`, a working directory of `/work`, and a test that throws while it holds `/tmp/.tmpAb12Cd`. Today `keep_dir_` is empty, so the first half of the destructor's condition is false and the tree is removed. With the default in place, `keep_dir_` is `/work/kept` and the exception count is 1 against 0 at creation, so `keep_failed_home` receives both paths and puts the directory under the test's name in `/work/kept`. If the same test returns normally, the comparison is 0 > 0 and the directory is removed as before.

Some consequences are worth knowing. The destructor counts exceptions and does not ask what they mean, so with the variable set, a directory is also kept when a test skips itself by throwing or deliberately throws past a handle and catches the failure. That is the rule `keep_on_failure_in` already follows, and it applies only to people who opt in. Sandbox homes are built on `TempDir::create()` too, so they pick up the default unless their own keep directory replaces it.

A test should set the variable to a scratch directory, throw past a fresh handle, and check that the original path is gone and its files are in the scratch directory. It should also cover a normal release, an empty value, a relative value followed by a change of working directory, and an owner's own `keep_on_failure_in` winning over the variable. The environment is shared by parallel test threads, so these cases probably belong in a child process.

@@ -34,6 +34,17 @@
     return name;
 }
 
+// Makes `dir` independent of later changes of the working directory, since the destructor uses it
+// again much later. `what` names the directory in the message of a failure.
+std::filesystem::path absolute_dir(const std::filesystem::path& dir, const std::string& what) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(dir, error);
+    if (error) {
+        runner::fail("failed to resolve the " + what + ": " + error.message());
+    }
+    return resolved;
+}
+
 std::filesystem::path system_temp_dir() {
     std::error_code error;
     std::filesystem::path dir;
@@ -45,26 +56,37 @@
             runner::fail("failed to find the temporary directory: " + error.message());
         }
     }
-    // Makes the path independent of later changes of the working directory, since the destructor
-    // uses it again much later.
-    dir = std::filesystem::absolute(dir, error);
-    if (error) {
-        runner::fail("failed to resolve the temporary directory: " + error.message());
+    return absolute_dir(dir, "temporary directory");
+}
+
+// Where a failing test's directory is kept when its owner names no place of its own:
+// $TEST_KEEP_TMPDIR, for whoever runs the tests to set. The empty path, with which nothing is
+// kept, when that is unset or empty.
+std::filesystem::path default_keep_dir() {
+    const char* keep = getenv("TEST_KEEP_TMPDIR");
+    if (keep == nullptr || *keep == '\0') {
+        return {};
     }
-    return dir;
+    return absolute_dir(keep, "directory for failed tests");
 }
 
 }  // namespace
 
 TempDir TempDir::create() {
     std::filesystem::path parent = system_temp_dir();
+    // Found before anything is made, since it can fail the test: a failure after the mkdir would
+    // leave a directory that no handle owns.
+    std::filesystem::path keep_dir = default_keep_dir();
     // Only EEXIST goes round again with a new name. Each other error would most likely meet the
     // next name too, so it fails the test at once.
     for (;;) {
         std::filesystem::path candidate = parent / random_name();
         const int error = live_temp_dirs().create(candidate);
         if (error == 0) {
-            return TempDir(std::move(candidate));
+            TempDir dir(std::move(candidate));
+            // Only a default: the owner's own call replaces it.
+            dir.keep_on_failure_in(std::move(keep_dir));
+            return dir;
         }
         if (error == ECANCELED) {
             runner::fail("failed to create temporary directory " + candidate.string() +
@@ -93,7 +115,8 @@
     }
     // Comparing with the count at creation, not with zero, keeps a handle made during unwinding
     // correct: made with one exception in flight and released normally with the same one, 1 > 1 is
-    // false and the directory is removed.
+    // false and the directory is removed. The place to keep it in is the owner's choice or, without
+    // one, $TEST_KEEP_TMPDIR as it was at creation.
     if (!keep_dir_.empty() && std::uncaught_exceptions() > exceptions_at_creation_) {
         keep_failed_home(path_, keep_dir_);
         return;
